The console commands `spawn`, `teleport` and `god` move the player's soldier, but once he has moved, no command takes him back. For `teleport`, the old position has to be dug out of the log and retyped.

Add a `back` command that returns the soldier to where he stood before the latest of these moves. Repeated use should go further back. `back x` should undo x moves at once, and `back list` should show the remembered places. Remember the last eight. Places belonging to another soldier or to a level no longer loaded must not be used. Existing commands keep their messages.

Three commands reposition the player's soldier, and all of them end in the same call, `TeleportTo` on the human. `ConsoleTeleport` and `ConsoleSpawn` make it inside a condition and report the destination, while `ConsoleGod` makes it as a plain statement on the soldier's own `mLevel`. None of these three calls saves the position the soldier is leaving, so once the call succeeds, the program has no record it could use to undo the move.

The comment on the teleport command describes the present workaround: the current position is logged first, "which leaves a way back in the log". That means opening the log, finding the right line and typing three coordinates. It is also lossy, because a typed position carries no level, so the level has to be looked up again from the point.

What is needed is small state shared by the three commands. A place has to hold the point, the level and the id of the soldier who stood there. The level belongs in it because `TeleportTo` takes one, and passing the level he actually stood on avoids a fresh lookup at a point that may lie exactly on the floor. The comment in `ConsoleSpawn` about lifting the point off the surface suggests that this is a delicate case.

I want one function to do the moving and remembering, `ConsoleMoveSoldier`, with the three commands calling it in place of `TeleportTo`. The alternative is to have each command push a place before it moves, but then a failed teleport would leave a place that was never left. The new function reads the position and level first, attempts the move and stores the place only when `TeleportTo` returned true. Its result is the same boolean, so the conditions in `ConsoleTeleport` and `ConsoleSpawn` choose the same messages as before.

Storing a `KvSimLevel*` in a static list raises a lifetime question, since a mission change can destroy the level while the list survives. I therefore never dereference a remembered level before checking it. `ConsoleSceneHasLevel` walks the rooms of `gKvSimScene` and compares addresses, and a place whose level is not found there is dropped. A new level could in theory be allocated at an old address. The soldier id makes a false match less likely but does not rule it out, and I accept that for a debugging command.

The soldier id matters for its own sake too. The player can come to control another soldier, and sending that one to a spot where the previous one stood would be a surprise rather than an undo. `ConsoleForgetStalePlaces` removes both kinds of unusable place. It runs when a move is recorded and when `back` is used, so the count and the numbering that `back` works with refer to usable places.

The next decision is whether `back` should itself be remembered. If it were, two uses in a row would bounce between two spots and nobody could reach anything older. I make `back` call `TeleportTo` directly and erase the places it has undone, so that repeated use walks further into the past. The cost is that there is no redo, which seems the right trade for an undo command.

Take a soldier at 12.0 8.0 3.0 who enters `teleport 100 200 5` and then `teleport 300 400 5`, with both moves succeeding. Under the present lines he ends at the second destination, and the console shows two "Teleported avatar to" messages. Under the new lines the messages are the same, but the list now holds 12.0 8.0 3.0 followed by 100.0 200.0 5.0, assuming he has not walked in between. `back` puts him at 100.0 200.0 5.0 and prints "Back at: 100.0 200.0 5.0", and a second `back` puts him at 12.0 8.0 3.0. A third one says "No place to go back to". Entering `back 2` instead of the first `back` goes straight to 12.0 8.0 3.0 and empties the list.

A return can also fail, because `TeleportTo` gives false when the soldier cannot stand at the point. In that case I keep the place and print "Cannot go back to:" with the coordinates, since whatever is in the way may be gone a moment later. The step count then has a second use, because `back 2` gets past a place that stays blocked.

Arguments follow the style of the existing commands. The step count is read with `std::atoi`, so a word such as `abc` becomes 0, and every count below 1 prints the format text, as do two or more arguments. `list` is compared before the number is judged, because it would otherwise be rejected as 0 as well. A count larger than the number of remembered places moves nobody and reports how many there are. Clamping it to the oldest place would hide a typing mistake.

Eight places is enough for a session of jumping around, and it keeps the list readable. When a ninth move is recorded, the oldest place is erased from the front. A `std::vector` is fine at this size. `back list` goes through it in reverse and numbers from 1, so the number shown beside a place is the one to type after `back`.

`ConsoleGod` ignores the result of its teleport and continues to do so. It benefits from the shared function all the same: the place is stored only if the lift worked, and `back` then brings the soldier down to where he stood. `back` restores the position and level but not the heading, even though `ConsoleSpawn` turns the soldier with `TurnTo`. The human interface offers a facing vector, and which angle convention `TurnTo` expects would still have to be checked.

A soldier without a level is a corner case. `ConsoleMoveSoldier` still moves him as asked, but it stores nothing, because a place without a level could never be handed back to `TeleportTo` sensibly. Registration needs the new command constructed before `BuildMaps` runs, and the comment there that counts twelve commands has to say thirteen. The comment on the teleport command also needs new wording, because the log is now the fallback for places that `back` has forgotten.

A test should pin down the order first: two successful moves, then two uses of `back`, reach the two starting points in reverse. It should check that a refused teleport adds no place, that a ninth move pushes out the oldest place, and that `back 0` prints the format without moving anyone. It should also cover a change of controlled soldier and a replaced scene, both of which must end in "No place to go back to". Finally, the messages of `spawn` and `teleport` should be compared with what they print today, for success and for failure.

@@ -4,11 +4,14 @@
  * either changes local state, such as a position or a static switch, or builds a game message that
  * is posted only on the machine owning the server group. Results go to the console, the log or
  * both. Handlers return 1 whether or not they did anything, so a failure shows only in the text.
+ * The commands that move the player's soldier remember the places he left, and "back" returns him.
  * RegisterConsoleCommands has to run before the console knows these names.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "data/files/environment_file.h"
 #include "data/mission/mission_file.h"
@@ -49,6 +52,8 @@
 constexpr float kTeleportDropHeight = 1000.0f;
 constexpr float kTreeClearance = 0.05f;
 constexpr int32_t kConsoleProne = 2;
+// How many places "back" remembers; the oldest goes first.
+constexpr size_t kPlacesKept = 8;
 
 void ConsoleSay(const char* text) {
     if (KvConsole* console = KvConsole::Get()) {
@@ -108,8 +113,68 @@
     ConsolePostIfServer(kill);
 }
 
+// Where a soldier stood before a command moved him.
+struct ConsolePlace {
+    KvVector3 mPoint;
+    // May outlive its map: only to be used after ConsoleSceneHasLevel has found it.
+    KvSimLevel* mLevel = nullptr;
+    int32_t mSoldierId = -1;
+};
+
+// The latest place is the last.
+std::vector<ConsolePlace>& ConsolePlaces() {
+    static std::vector<ConsolePlace> places;
+    return places;
+}
+
+// Compares addresses only, so a level that went away with its map is never read.
+bool ConsoleSceneHasLevel(const KvSimLevel* wanted) {
+    for (int32_t i = 0; gKvSimScene && i < gKvSimScene->mRooms.GetCount(); ++i) {
+        KvSimRoom* room = gKvSimScene->mRooms[i];
+        if (!room) {
+            continue;
+        }
+        for (const KvSimLevel* level : room->mLevels) {
+            if (level == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Drops the places of other soldiers and those on levels the scene no longer has.
+void ConsoleForgetStalePlaces(int32_t soldierId) {
+    std::vector<ConsolePlace>& places = ConsolePlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [soldierId](const ConsolePlace& place) {
+                                    return place.mSoldierId != soldierId ||
+                                           !ConsoleSceneHasLevel(place.mLevel);
+                                }),
+                 places.end());
+}
+
+// Moves the soldier and remembers the place he left. A refused move leaves no place behind, and
+// neither does a soldier without a level, since he could not be put back.
+bool ConsoleMoveSoldier(OruSimController* soldier, const KvVector3& point, KvSimLevel* level) {
+    const ConsolePlace left{soldier->GetWorldPosition(), soldier->mLevel,
+                            static_cast<int32_t>(soldier->GetId())};
+    if (!soldier->GetHuman()->TeleportTo(point, level)) {
+        return false;
+    }
+    if (left.mLevel) {
+        ConsoleForgetStalePlaces(left.mSoldierId);
+        std::vector<ConsolePlace>& places = ConsolePlaces();
+        places.push_back(left);
+        if (places.size() > kPlacesKept) {
+            places.erase(places.begin());
+        }
+    }
+    return true;
+}
+
 void ConsoleTeleport(OruSimController* soldier, const KvVector3& point, KvSimLevel* level) {
-    if (level && soldier->GetHuman()->TeleportTo(point, level)) {
+    if (level && ConsoleMoveSoldier(soldier, point, level)) {
         ConsoleSayPoint("Teleported avatar to: %.1f %.1f %.1f", point);
         KvLog("Teleported avatar to ", point.x, " ", point.y, " ", point.z);
         return;
@@ -243,7 +308,7 @@
     point.z += 0.01f;
     soldier->GetHuman()->TurnTo(zone->mFacing);
     KvSimLevel* level = gKvSimScene ? gKvSimScene->FindLevelAt(point) : nullptr;
-    if (level && soldier->GetHuman()->TeleportTo(point, level)) {
+    if (level && ConsoleMoveSoldier(soldier, point, level)) {
         ConsoleSayPoint("Teleported avatar to: %.1f %.1f %.1f", point);
         ConsoleLogPoint("Teleported avatar to ", point);
         return 1;
@@ -254,8 +319,8 @@
 }
 
 // argc counts the command's own name, so 4 means x y z, 3 means x y, 2 the second mark and 1 the
-// first mark; 5 or more prints the format. The current position is logged first, which leaves a
-// way back in the log.
+// first mark; 5 or more prints the format. The current position is logged first, so it can still be
+// typed in once "back" has forgotten it.
 uint8_t ConsoleTeleportCommand(KvConsoleVariable*, int32_t argc, const char** argv) {
     OruSimController* soldier = ConsolePlayerSoldier();
     if (!soldier) {
@@ -295,6 +360,56 @@
     return 1;
 }
 
+// "back" undoes the latest move by a command, "back x" the latest x at once, and "back list" shows
+// the places, numbered as x counts them. The way back is not remembered itself, so repeated use
+// goes further back instead of to and fro.
+uint8_t ConsoleBack(KvConsoleVariable*, int32_t argc, const char** argv) {
+    OruSimController* soldier = ConsolePlayerSoldier();
+    if (!soldier) {
+        ConsoleSay("Bah!  Observer mode!");
+        return 1;
+    }
+    const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+    const int32_t steps = argc == 2 ? std::atoi(argv[1]) : 1;
+    if (argc > 2 || (!list && steps < 1)) {
+        ConsoleSay("Format: back -OR- back x (x moves at once) -OR- back list");
+        return 1;
+    }
+    ConsoleForgetStalePlaces(soldier->GetId());
+    std::vector<ConsolePlace>& places = ConsolePlaces();
+    if (places.empty()) {
+        ConsoleSay("No place to go back to");
+        return 1;
+    }
+    KvConsole* console = KvConsole::Get();
+    if (list) {
+        int32_t number = 1;
+        for (auto place = places.rbegin(); console && place != places.rend(); ++place, ++number) {
+            console->Print("%d: %.1f %.1f %.1f", number, static_cast<double>(place->mPoint.x),
+                           static_cast<double>(place->mPoint.y), static_cast<double>(place->mPoint.z));
+        }
+        return 1;
+    }
+    const int32_t count = static_cast<int32_t>(places.size());
+    if (steps > count) {
+        if (console) {
+            console->Print("Places to go back to: %d", count);
+        }
+        return 1;
+    }
+    const ConsolePlace place = *(places.end() - steps);
+    // A refused place is kept, since what blocks it may move away; "back 2" gets past it.
+    if (!soldier->GetHuman()->TeleportTo(place.mPoint, place.mLevel)) {
+        ConsoleSayPoint("Cannot go back to: %.1f %.1f %.1f", place.mPoint);
+        ConsoleLogPoint("*** Could not go back to ", place.mPoint);
+        return 1;
+    }
+    places.erase(places.end() - steps, places.end());
+    ConsoleSayPoint("Back at: %.1f %.1f %.1f", place.mPoint);
+    ConsoleLogPoint("Teleported avatar back to ", place.mPoint);
+    return 1;
+}
+
 uint8_t ConsoleChickenRun(KvConsoleVariable*, int32_t, const char**) {
     // Flips a static switch on this machine only; no message is sent. While it is on, launches
     // handled by the manager use chicken.prj in place of the shooter's projectile.
@@ -379,7 +494,7 @@
         return 1;
     }
     const float z = p.z + kGodLift < top ? p.z + kGodLift : top;
-    soldier->GetHuman()->TeleportTo(KvVector3(p.x, p.y, z), soldier->mLevel);
+    ConsoleMoveSoldier(soldier, KvVector3(p.x, p.y, z), soldier->mLevel);
     return 1;
 }
 
@@ -510,7 +625,8 @@
     static KvConsoleCommand cisco("cisco", ConsoleCisco, 0, false);
     static KvConsoleCommand god("god", ConsoleGod, 0, false);
     static KvConsoleCommand badTree("badtree", ConsoleBadTree, 0, false);
-    // Comes after the last command is constructed, so the maps are built with all twelve present.
+    static KvConsoleCommand back("back", ConsoleBack, 0, false);
+    // Comes after the last command is constructed, so the maps are built with all thirteen present.
     if (KvConsole* console = KvConsole::Get()) {
         console->BuildMaps();
     }
